The grid square map tests look at a few hand-picked cells. A colour that lands on any other cell goes unnoticed, and so does a wrong position for most squares and fields. That matters because the map is only useful if a worked or confirmed square shows up in its own place and nowhere else.

Please make the tests check positions over the full square map and the full field map. They should also catch stray colours, including from squares of another field, and cover several squares coloured in one go. Only the tests change; the map's behaviour stays as it is.

These tests ask the map about single cells. In the colour loop, each case fills a map drawn for JO and then reads two cells: (8, 0), which is JO01, and (0, 0), which is JO09. The square map has 10 rows and 10 columns, so the other 98 cells can hold any colour without that test failing. For a model whose job is to put the right colour in the right place, that is a real gap.

The "other field" case shows the gap best. Its only row is IO91, and the expected colour of JO01 is 0. Suppose FillGrid stopped comparing the field letters and used only the digits. IO91 would then paint row 8, column 9, because the column is the first digit and the row is 9 minus the second. The loop reads (8, 0) and (0, 0), finds 0 in both, and passes, although a red cell stands at the east edge of the map. The case is meant to show that a foreign row paints nothing, but it cannot see the fault it is there for.

Two things close this. The first is a count of the cells that carry a colour, taken over the rows and columns the map reports. In the loop the count must be 1 when the case expects a colour on JO01, and 0 when it expects none. With the faulty IO91 painting above, the count would be 1 where 0 is wanted, so the case fails as it should. The second is a row whose digits match JO01 but whose field does not. IO01 would land exactly on (8, 0) if the field were ignored, so I use it alone and also after an unconfirmed JO01 row.

I prefer a count to a list of expected cells per case. Every case in the table concerns JO01 alone, so ColourCase needs no further member, and the existing check on (8, 0) already says which cell is meant. Together, the colour at (8, 0) and a count of 1 leave no room for a stray cell inside the grid. The existing check on (0, 0) stays, since it names the cell directly when it fails.

The case table also lacks a mixture of skipped and counted rows. The "no callsign" case has one row, so it shows that such a row paints nothing on an empty cell, but not that it leaves an earlier colour alone. A card row followed by a row without a callsign must stay Red, because rows without a callsign are skipped. If the second row counted, its unconfirmed state would turn the cell LightRed. I add one more order as well: a row with card and LoTW followed by a row with the card only must end Red, since the later row paints over the earlier one.

All of these cases still concern one square, so a separate test fills several squares in a single call. JO01 comes first as a card and last as unconfirmed, with rows for JO90 and JO09 between them. JO01 must end LightRed at (8, 0), JO90 must end Red at (9, 9) because its card row follows its unconfirmed one, and JO09 must be LightRed at (0, 0). The count must be 3. An implementation that only compared a row with the one directly before it, or that let the last row of the call decide for every square, would fail here.

Positions need the same widening. cellText turns a cell into a name and cellOf turns a name into a cell, so the two should be inverses over the whole map. A helper walks the map, asks for each text and expects cellOf to return the same row and column. For example, on the JO map the cell (0, 0) reads JO09, and cellOf must bring JO09 back to (0, 0). On the field map the cell (0, 1) reads BR and must come back as (0, 1).

This round trip alone would accept a map that is wrong in the same way in both directions. The literal corner texts such as JO09, JO00 and AR rule that out, so the helper complements them and does not replace them. It also checks the length of the text, 4 characters for a square and 2 for a field. A blank or shortened text then fails with a clear reason, not just with an odd position.

A walk over rowCount and columnCount passes silently if either one is 0. The square test already asserts both as 10 before anything else, so the walk goes straight after those assertions. The field test asserts only 18 rows at that point, so I assert 18 columns there too before walking it.

The field painting test has a similar blind spot. After a FillGrid call with JO01 on the field map, it reads only (8, 0), which is where the square would sit on a square map. A more likely mistake is to shorten JO01 to its field and paint the JO cell at (3, 9) red. That cell must still be LightRed after the call, and the count must still be 2, for the JO and IO fields painted earlier in the same test. In the reverse direction, fillFields on the square map must leave a count of 0, not just an unpainted (3, 9).

I keep to what the class promises: fields are painted on the field map only, FillGrid does nothing while the fields are shown, and later rows paint over earlier ones. I leave out whether a second FillGrid call starts from a clean map, because that promise is not made and still has to be checked. Both helpers use only the public cellText, cellOf, cellColour and the two counts, so the tests do not depend on how the map stores its colours.

@@ -7,6 +7,32 @@
 namespace qv {
 namespace {
 
+// Every text on the map has the given length, and cellOf leads back to the cell that shows it.
+// The caller asserts the size of the map first, since an empty map has nothing to check.
+void expectCellsFindThemselves(const GridSquareMap& m, int textLength)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QString text = m.cellText(row, column);
+            EXPECT_EQ(text.size(), textLength) << row << ", " << column;
+            EXPECT_EQ(m.cellOf(text), qMakePair(row, column)) << text.toStdString();
+        }
+    }
+}
+
+// The number of cells of the map that carry a colour.
+int paintedCells(const GridSquareMap& m)
+{
+    int painted = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int column = 0; column < m.columnCount(); ++column) {
+            if (m.cellColour(row, column) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 // Row 0 is the north edge: the row is 9 minus the second digit and the column is the first digit,
 // so JO01 sits at (8, 0). A square of another field has no cell and gives (-1, -1).
 TEST(GridSquareMap, SquaresOfAFieldRunWestToEastAndSouthToNorth)
@@ -15,6 +41,7 @@
     m.drawGrid(QStringLiteral("JO"));
     ASSERT_EQ(m.rowCount(), 10);
     ASSERT_EQ(m.columnCount(), 10);
+    expectCellsFindThemselves(m, 4);
     EXPECT_FALSE(m.fieldsShown());
     EXPECT_EQ(m.cellText(0, 0), QStringLiteral("JO09"));
     EXPECT_EQ(m.cellText(9, 0), QStringLiteral("JO00"));
@@ -38,6 +65,8 @@
     GridSquareMap m;
     m.DrawFields(QStringLiteral("*"));
     ASSERT_EQ(m.rowCount(), 18);
+    ASSERT_EQ(m.columnCount(), 18);
+    expectCellsFindThemselves(m, 2);
     EXPECT_TRUE(m.fieldsShown());
     EXPECT_EQ(m.cellText(0, 0), QStringLiteral("AR"));
     EXPECT_EQ(m.cellText(0, 1), QStringLiteral("BR"));
@@ -51,6 +80,23 @@
     m.DrawFields(QStringLiteral("JO"));
     EXPECT_EQ(m.rowCount(), 18);
     EXPECT_EQ(m.cellText(3, 9), QString());
+}
+
+// Several squares in one call: each takes the colour of its own last row, also when rows of other
+// squares stand between its rows. JO01 is at (8, 0), JO90 at (9, 9) and JO09 at (0, 0).
+TEST(GridSquareMap, SquaresOfOneCallKeepTheirOwnColours)
+{
+    GridSquareMap m;
+    m.drawGrid(QStringLiteral("JO"));
+    m.FillGrid({{"JO01", "G4A", true, false},
+                {"JO90", "G4B", false, false},
+                {"JO09", "G4A", false, true},
+                {"JO90", "G4A", true, false},
+                {"JO01", "G4B", false, false}});
+    EXPECT_EQ(m.cellColour(8, 0), GridSquareMap::LightRed);
+    EXPECT_EQ(m.cellColour(9, 9), GridSquareMap::Red);
+    EXPECT_EQ(m.cellColour(0, 0), GridSquareMap::LightRed);
+    EXPECT_EQ(paintedCells(m), 3);
 }
 
 // One sequence of rows given to FillGrid and the colour expected on JO01, where 0 means unpainted.
@@ -74,6 +120,10 @@
         {"unconfirmed, then card", {{"JO01", "G4B", false, false}, {"JO01", "G4A", true, false}}, GridSquareMap::Red},
         {"no callsign", {{"JO01", "", true, false}}, 0},
         {"other field", {{"IO91", "G4A", true, false}}, 0},
+        {"other field, same digits", {{"IO01", "G4A", true, false}}, 0},
+        {"unconfirmed, then card in other field", {{"JO01", "G4A", false, false}, {"IO01", "G4B", true, false}}, GridSquareMap::LightRed},
+        {"card, then no callsign", {{"JO01", "G4A", true, false}, {"JO01", "", false, false}}, GridSquareMap::Red},
+        {"card and LoTW, then card", {{"JO01", "G4A", true, true}, {"JO01", "G4B", true, false}}, GridSquareMap::Red},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +131,8 @@
         m.drawGrid(QStringLiteral("JO"));
         m.FillGrid(c.rows);
         EXPECT_EQ(m.cellColour(8, 0), c.colour);
+        // No cell but that of JO01 is painted.
+        EXPECT_EQ(paintedCells(m), c.colour == 0 ? 0 : 1);
         EXPECT_EQ(m.cellColour(0, 0), 0);
     }
 }
@@ -97,11 +149,15 @@
     // With all fields shown the square colouring paints nothing.
     m.FillGrid({{"JO01", "G4A", true, false}});
     EXPECT_EQ(m.cellColour(8, 0), 0);
+    // The field of the square keeps its colour, and JO and IO stay the only painted cells.
+    EXPECT_EQ(m.cellColour(3, 9), GridSquareMap::LightRed);
+    EXPECT_EQ(paintedCells(m), 2);
     // The reverse also holds: field painting has no effect on a square map.
     GridSquareMap squares;
     squares.drawGrid(QStringLiteral("JO"));
     squares.fillFields({QStringLiteral("JO")});
     EXPECT_EQ(squares.cellColour(3, 9), 0);
+    EXPECT_EQ(paintedCells(squares), 0);
 }
 
 } // namespace
